The typed-once test looks only at the text each preview area shows. It should also hold the stored value behind an area and the text its page prints to what was typed, and all of this should still be right when the same window is filled again.

Failures also say too little. The test stops at the first wrong area or missing code, and a school dialog that loses the focus can slip past the count check. A run should list the wrong areas of a fill together, list the missing codes together, and name the dialog and field where typing failed.

The test types values into the first tab of the school and student dialogs, fills two previews for the new student, and compares `a->Text()` with the typed value for each area whose root field was typed. That covers what the area says on the screen. An area also carries two other things after a fill: the value read from the database, in `ValoareUmpluta()`, and its entry in the filled page, reached through `Umpluta()` and `IndexUmplut()`. The test reads neither of them.

This matters because the certificate that ends up on paper comes from the filled page. If the area's own text were right and the page's entry wrong, the present loop would pass. The same holds for the stored value: a box shows one character, so a wrong value that happens to have the right character in that position goes unnoticed.

Take the CNP that the test types, `1900101123457`, and a box whose `Denumire2` is `2`. The present lines compute `valoare.mid(1, 1)`, which is `9`, and compare only that with the area's text. A stored value of `2900101123457` would pass at this box. Under the new check the same box still has to show `9`, but `ValoareUmpluta().Valoare` has to be the whole `1900101123457`, so the wrong first digit is reported at this box too.

For the printed text I compare the `Text` of the area's entry in the page with the same expected string as the screen: the whole value for a plain area, one character for a box. The program describes that entry as what prints after the area's customization. The test sets no customization, so I expect the two texts to agree. This rests on the test folder carrying no customizations of its own, which is probably so for a fresh folder.

One exception is needed. An entry can be marked `Ascunsa`, which is the lower area of a grade pair that holds a single text. Such an area prints nothing in its own place, so requiring a printed value there would be wrong. I leave out only the printed comparison for it; the shown text and the stored value are still checked.

An area with no filled page behind it after a fill is a different matter. The window is meant to make its areas show the filled pages, so a null `Umpluta()` on an area with a typed field means that the connection was not made. I report it as a fault instead of skipping it, because a silent skip would let the new comparison vanish without anyone noticing. For the index I use `Arii.value()`, so a wrong index gives an empty entry and a readable mismatch, not an assertion inside the container.

The second fill is there because of how this connection works. The area keeps a pointer to a page that its window owns, and the window replaces its pages when it is filled again. A user does fill the same window again after a correction. One fill of a fresh window cannot tell whether the areas follow the new pages, so I fill both windows twice for the same student and apply the full set of comparisons each time. The expected values are identical, since nothing is typed or saved between the two fills.

I considered making the second fill use a second student, or a corrected first one. Either would be a stronger change of data, but it brings in behaviour that this test does not establish, such as what the dialog asks about or prefills when a student already exists. Refilling for the same student needs no new assumption about the dialogs, so I keep to that.

The reporting needs work as well. The comparison is a `QVERIFY2` inside the innermost loop, so it leaves the test at the first wrong area. When a field stops reaching its twins, the useful information is which areas are affected, and today that takes one run for each. I collect one line for each fault and assert once per fill, after both windows have been examined, with the number of the fill in the message. The list of fixed codes gets the same treatment: the missing ones are gathered and shown together.

The focus check has a real hole. When the focus does not land on the input, `TasteazaPrimulTab` returns an empty hash, and its comment says that the caller's count check then fails. But the count is taken over both dialogs together. If the school dialog loses the focus and the student dialog types, say, twelve fields, `tastate.size()` is 12, the condition `> 10` holds, and the test goes on with no school values. It then probably fails much later on a code such as `Certavo.FATA.C_UNITATEA_L1`, far from the cause.

With the new lines the function gets a `QString &eroare` and fills it with the prefix and the field code when the focus is lost, for example `Scoala: the focus did not reach` followed by the code. The caller verifies that it is empty before it clicks the button, so a half-typed dialog is not accepted. A first tab on which nothing was typed sets the same string, since for this test it is equally a dialog that contributed nothing. The joint check for more than ten fields stays as it is.

I move the comparison into a helper in the anonymous namespace that fills one window and adds to a small result structure. The loop body now compares three things, and inside the slot it would bury the story of the test, which is to type, save, fill and compare. Passing the result by reference lets both windows of one fill share one list. The helper also notes a window in which no area has a typed field, because the limit of fifty is a total and one window alone could satisfy it.

The existing requirements stay. The text comparison keeps its expected value, including the single character for a position in `Denumire2`, more than fifty areas must still match, and each fixed code must still be among those shown. The result is reset before each fill, so the limit of fifty applies to one fill and cannot be met by adding two together. The two casts in the window loop go away, because `zez` and `calificare` are already references to `TTemplate`.

Some comments have to follow. The one in `TasteazaPrimulTab` about the caller's count check no longer describes what happens, and the description at the top has to mention the printed text, the stored value and the two fills. The code recorded for each area is still its own and not its root, and that explanation moves along with the line it belongs to. Nothing outside the test changes, and to read the three things it compares the helper only uses what the areas and pages already offer.

@@ -1,10 +1,12 @@
 /*
  * Acts as a user who adds a school and a student: a value is typed into every field editor on each
  * dialog's first tab, and both dialogs are accepted. The new student's data then fills the zez and
- * calificare certificate previews. Each text area whose field, followed along its inheritance
- * chain in PROFIL_DIPLOMA, was typed must show that value, or one character of it for areas with a
- * position in Denumire2. No prompt may be asked, more than ten fields must be typed and more than
- * fifty areas matched, and a fixed list of field codes must be among those shown.
+ * calificare certificate previews, twice in the same windows. Each text area whose field, followed
+ * along its inheritance chain in PROFIL_DIPLOMA, was typed must show and print that value, or one
+ * character of it for areas with a position in Denumire2, and must hold the whole value as read
+ * from the database. The wrong areas of a fill are reported together. No prompt may be asked, more
+ * than ten fields must be typed and more than fifty areas matched, and a fixed list of field codes
+ * must be among those shown.
  */
 #include "FormularDePrintat.h"
 #include "QFormularTextArea.h"
@@ -26,8 +28,10 @@
 
 namespace {
 // Types a value into every field editor of the dialog's first tab, as a person does; returns
-// the value typed for each field code.
-QHash<QString, QString> TasteazaPrimulTab(QDialog &d, TEditorGenericComplex *editor, const QString &prefix)
+// the value typed for each field code. eroare says why nothing came of it, and is left alone when
+// the typing went well.
+QHash<QString, QString> TasteazaPrimulTab(QDialog &d, TEditorGenericComplex *editor, const QString &prefix,
+                                          QString &eroare)
 {
     // Keys are form.page.field codes. CNP and SIRUES fields get fixed values; every other field
     // gets the prefix and a running count of typed fields, such as "Scoala 1", "Scoala 2".
@@ -36,8 +40,8 @@
     QHash<QString, QString> tastate;
     d.show();
     // The dialog must be shown and active for setFocus to move the keyboard focus; if the focus
-    // does not land on the input, the whole result is dropped, so the caller's count check fails
-    // instead of keys going to another widget.
+    // does not land on the input, the whole result is dropped and eroare names the field, so the
+    // caller fails there instead of keys going to another widget.
     QApplication::setActiveWindow(&d);
     QWidget *tab = editor->PC->widget(0);
     int n = 0;
@@ -54,11 +58,15 @@
                                 : e->CodCamp().contains(QLatin1String("SIRUES")) ? QStringLiteral("123456789")
                                                                                  : QStringLiteral("%1 %2").arg(prefix).arg(++n);
         intrare->setFocus();
-        if (QApplication::focusWidget() != intrare)
+        if (QApplication::focusWidget() != intrare) {
+            eroare = QStringLiteral("%1: the focus did not reach %2").arg(prefix, cod);
             return {};
+        }
         QTest::keyClicks(QApplication::focusWidget(), valoare);
         tastate.insert(cod, valoare);
     }
+    if (tastate.isEmpty())
+        eroare = QStringLiteral("%1: no field was typed").arg(prefix);
     return tastate;
 }
 
@@ -86,6 +94,57 @@
     }
     return {};
 }
+
+// What a fill left in the text areas whose root field was typed.
+struct TRezultatArii
+{
+    QSet<QString> Aratate;   // the fields of those areas
+    int Arii = 0;            // how many areas there are
+    QStringList Greseli;     // one line for each thing found wrong
+};
+
+// Fills the window for the student and compares its areas with what was typed; adds to r, so
+// several windows can share one result.
+void UmpleSiVerifica(TBazaTest &b, TTemplate &w, int idElev, const QHash<QString, QString> &tastate, TRezultatArii &r)
+{
+    const int inainte = r.Arii;
+    FillPreview(&w, idElev);
+    for (TFormularDePrintat *s : w.Suprafete()) {
+        for (TFormularTextArea *a : s->TextAreas()) {
+            // An area whose root field was not typed yields an empty value and is not checked.
+            const QString valoare = tastate.value(Radacina(b, a->Denumire1()));
+            if (valoare.isEmpty())
+                continue;
+            const QString d2 = a->Denumire2();
+            // Boxes show one character; a year's box its last figure.
+            const QString asteptat = d2.isEmpty() ? valoare : valoare.mid(d2.toInt() - 1, 1);
+            const auto compara = [&](const QString &ce, const QString &gasit, const QString &dorit) {
+                if (gasit != dorit)
+                    r.Greseli << QStringLiteral("%1 %2 (%3) %4 \"%5\", not \"%6\"")
+                                     .arg(w.objectName(), a->objectName(), a->Denumire1(), ce, gasit, dorit);
+            };
+            compara(QStringLiteral("shows"), a->Text(), asteptat);
+            // A box too holds the whole value, not only its own character.
+            compara(QStringLiteral("holds"), a->ValoareUmpluta().Valoare, valoare);
+            if (const TPaginaUmpluta *pagina = a->Umpluta()) {
+                // An index outside the page gives an empty entry, reported as a wrong text.
+                const TArieUmpluta arie = pagina->Arii.value(a->IndexUmplut());
+                // The hidden area of a grade pair prints nothing in its own place.
+                if (!arie.Ascunsa)
+                    compara(QStringLiteral("prints"), arie.Text, asteptat);
+            } else {
+                r.Greseli << QStringLiteral("%1 %2 (%3) has no filled page")
+                                 .arg(w.objectName(), a->objectName(), a->Denumire1());
+            }
+            // The area's own code is recorded, not its root, so the test can name fields that
+            // only inherit their value.
+            r.Aratate.insert(a->Denumire1());
+            ++r.Arii;
+        }
+    }
+    if (r.Arii == inainte)
+        r.Greseli << QStringLiteral("%1: no area has a typed field").arg(w.objectName());
+}
 } // namespace
 
 // A datum typed once, on the first tab of the student's or the school's dialog, appears on
@@ -110,7 +169,9 @@
             scoala.PregatesteAdaugare();
             // QHash::insert with a hash adds every pair, and the student's values replace the
             // school's for any code that both typed.
-            tastate.insert(TasteazaPrimulTab(scoala, scoala.Editor, QStringLiteral("Scoala")));
+            QString eroare;
+            tastate.insert(TasteazaPrimulTab(scoala, scoala.Editor, QStringLiteral("Scoala"), eroare));
+            QVERIFY2(eroare.isEmpty(), qPrintable(eroare));
             // A result of 1 is QDialog::Accepted, so the save went through.
             QTest::mouseClick(scoala.RzBitBtn1, Qt::LeftButton);
             QCOMPARE(scoala.result(), 1);
@@ -118,7 +179,9 @@
         {
             TAdaugaElev elev;
             elev.PregatesteAdaugare();
-            tastate.insert(TasteazaPrimulTab(elev, elev.Editor, QStringLiteral("Elev")));
+            QString eroare;
+            tastate.insert(TasteazaPrimulTab(elev, elev.Editor, QStringLiteral("Elev"), eroare));
+            QVERIFY2(eroare.isEmpty(), qPrintable(eroare));
             QTest::mouseClick(elev.RzBitBtn1, Qt::LeftButton);
             QCOMPARE(elev.result(), 1);
         }
@@ -132,31 +195,17 @@
         TTemplate &zez = *zezFereastra;
         const std::unique_ptr<TTemplate> calificareFereastra = Previzualizare(QStringLiteral("calificare"));
         TTemplate &calificare = *calificareFereastra;
-        QSet<QString> aratate;   // the fields whose areas show a typed value
-        int arii = 0;
-        for (TTemplate *w : {static_cast<TTemplate *>(&zez), static_cast<TTemplate *>(&calificare)}) {
-            FillPreview(w, idElev);
-            for (TFormularDePrintat *s : w->Suprafete()) {
-                for (TFormularTextArea *a : s->TextAreas()) {
-                    // An area whose root field was not typed yields an empty value and is not
-                    // checked.
-                    const QString valoare = tastate.value(Radacina(b, a->Denumire1()));
-                    if (valoare.isEmpty())
-                        continue;
-                    const QString d2 = a->Denumire2();
-                    // Boxes show one character; a year's box its last figure.
-                    const QString asteptat = d2.isEmpty() ? valoare : valoare.mid(d2.toInt() - 1, 1);
-                    QVERIFY2(a->Text() == asteptat, qPrintable(QStringLiteral("%1 %2 (%3): \"%4\", not \"%5\"")
-                                                                   .arg(w->objectName(), a->objectName(), a->Denumire1(),
-                                                                        a->Text(), asteptat)));
-                    // The area's own code is recorded, not its root, so the list below can name
-                    // fields that only inherit their value.
-                    aratate.insert(a->Denumire1());
-                    ++arii;
-                }
-            }
-        }
-        QVERIFY(arii > 50);
+        // The second fill replaces the windows' filled pages; the areas must follow the new ones.
+        TRezultatArii r;
+        for (int umplere = 1; umplere <= 2; ++umplere) {
+            r = TRezultatArii();
+            for (TTemplate *w : {&zez, &calificare})
+                UmpleSiVerifica(b, *w, idElev, tastate, r);
+            QVERIFY2(r.Greseli.isEmpty(), qPrintable(QStringLiteral("fill %1:\n").arg(umplere)
+                                                     + r.Greseli.join(QLatin1Char('\n'))));
+            QVERIFY(r.Arii > 50);
+        }
+        QStringList lipsa;   // the codes below that no area shows
         // The twins the issue found empty: the counterfoils' and the verso's qualification, the
         // ZEZ certificate's domain, the school's name on the counterfoil.
         for (const char *c : {"CertificatAbsolvireZez.FATA.A_DOMENIU", "CertificatAbsolvireZez.FATA.C_DOMENIU_L2",
@@ -165,7 +214,9 @@
                               "CertificatCalificareProfesionalaNivel 1.SPATE.C_CALIFICARE_L1",
                               "CertificatCalificareProfesionalaNivel 1.SPATE.A_CALIFICARE_L1", "Certavo.FATA.C_UNITATEA_L1",
                               "Certavo.FATA.A_CNP", "CertificatAbsolvireZez.FATA.A_DIRECTOR", "Certavo.SPATE.A_SECRETAR"})
-            QVERIFY2(aratate.contains(QString::fromLatin1(c)), c);
+            if (!r.Aratate.contains(QString::fromLatin1(c)))
+                lipsa << QString::fromLatin1(c);
+        QVERIFY2(lipsa.isEmpty(), qPrintable(lipsa.join(QLatin1Char('\n'))));
     }
 };
 
